Keywords in a family's section of commands.ini are recognised only when the section writes them in upper case and with the spellings "PROCESS" and "MACRO". A section that lists "TouchMakro", "PROZESSMAKRO" or "Com" loads without complaint, yet its help text never reaches the status line and the word is not coloured. The word typed in the macro file may already use any letter case and either spelling, so the keywords in the section should be given the same freedom. Status help and colouring should treat such a keyword like its upper-case form, and the F1 word should stay as the section writes it.

The lookup in `match_keyword` treats its two sides differently. The word from the macro line arrives in upper case, with "PROZESS" at its start read as "PROCESS" and "MAKRO" read as "MACRO". The keyword is taken from `help.keywords` exactly as stored, and the two are compared byte by byte. The comment there even states the consequence: the section has to spell its keywords in upper case. It does not mention the second consequence, which is that a keyword in the other spelling cannot match either.

Take a section whose first keyword is "TouchMakro" and the line "TOUCHMACRO 3". The word is "TOUCHMACRO". `compared_length` searches the stored keyword for "MACRO", does not find it, and so asks for all 10 characters. The comparison then fails at the second character, "o" against "O". `match_keyword` returns 0, `ide_command_help` returns its empty result, and `ide_keyword_kind` answers `WORD_NONE`. Upper case alone does not help: with "PROZESSMAKRO" in the section, even the identical typed word fails, because it has become "PROCESSMACRO" by the time it is compared.

The remedy is to bring both sides into one form. The steps for it exist already as `upper_text` followed by `normalise_word`, and both lookups run the pair on the typed word. I put the pair into one helper, `matching_form`, and use it for words and keywords alike. A plain case-insensitive comparison would be smaller, but it would cure only "Touchmacro" and leave "TOUCHMAKRO" unmatched.

The obvious other place is the load, which could store the keywords already converted. I decide against that because `CommandHelp` promises its keywords as written, and `ide_command_help` hands the stored keyword out as the word F1 looks up. Converting at load would silently change that word. Keeping a second, converted list beside the first would need a new member in the struct, which is more than this need justifies. So the conversion happens at comparison time, and `help.keywords` stays untouched.

With the new lines, "TouchMakro" becomes "TOUCHMACRO" inside the loop. `compared_length` then finds "MACRO" at position 5 and gives 5, so the line "TOUCHMACRO 3" matches on "TOUCH" and gets index 1. "PROZESSMAKRO" becomes "PROCESSMACRO", gives 7, and matches on "PROCESS". A keyword "Com" with the line "COM12 9600" works as well: the port number is dropped, "COM" is compared with "COM", and the result carries the keyword "Com" as the section has it.

Matching alone is not enough for the colouring. `ide_keyword_kind` asks `is_macro_keyword` about the keyword it found, and that function searches for "MACRO" and "EXPORT" in upper case. Given the stored "TouchMakro" it would say no, and the word would come out as `WORD_KEYWORD` instead of `WORD_MACRO`. The converted keyword therefore has to go in there too. The same conversion lets a "MacroExport" keyword be seen as containing "EXPORT", so it stays an ordinary keyword.

Converting costs a string copy per keyword, and a section can hold up to 253 of them, with the colouring asking about words as well. Neither spelling rule touches the first letter of what it replaces: "PROZESS" and "PROCESS" both begin with P, "MAKRO" and "MACRO" both with M. I can therefore compare first letters before making the copy, and most keywords should drop out there. That check also needs a guard for an empty keyword or word, since it reads the first character. It rejects no valid match, because `compared_length` never gives 0 for a keyword that has at least one character.

In `ide_command_help` the order of steps shifts slightly: the spelling is now settled before the digits behind "COM" are dropped, where today it comes after. The result is the same. The spelling rules replace letters with the same number of letters and never touch digits, and neither rule changes whether a word begins with "COM".

A keyword already in upper case and in the "PROCESS" and "MACRO" spelling equals its own matching form, so it compares as it does today. There is one effect to be aware of. File order still decides, so a keyword that was dead until now can take words that used to fall through to a later one. If a section lists "Com" ahead of "COMPILER", the word "COMPILER" now goes to "Com", exactly as it would if the section said "COM".

A test should load a section with "TouchMakro", "PROZESSMAKRO" and "Com" and check index, text and keyword for a line of each, including that the keyword comes back in the section's own spelling. It should also check that `ide_keyword_kind` gives `WORD_MACRO` for the first two and `WORD_KEYWORD` for "com1". A mixed-case keyword containing both "Macro" and "Export" should give `WORD_KEYWORD`, and a word that shares only its first letter with a keyword should still give `WORD_NONE`.

@@ -2,8 +2,9 @@
  * Turns one section of commands.ini into a flat table of help texts and answers questions about
  * macro lines and words from it. Loading must come first, since the lookups work from the keyword
  * list, the texts and the command count it leaves behind. The line lookup and the word classifier
- * bring a word into the same form (upper case, one spelling) and hand it to one matcher, so status
- * text and colouring agree on which keyword a word means.
+ * bring a word into the same form (upper case, one spelling) and hand it to one matcher, which
+ * brings the keywords into that form too. So status text and colouring agree on which keyword a
+ * word means, and the section may write its keywords in any letter case and either spelling.
  */
 #include "command_help.h"
 
@@ -46,6 +47,16 @@
         w.replace(at, 5, "MACRO");
 }
 
+// The form in which words and keywords are compared: upper case and one spelling. It is as long
+// as the text it is made from.
+std::string matching_form(std::string_view s)
+{
+    std::string w = upper_text(s);
+    normalise_word(w);
+    return w;
+}
+
+// Takes the keyword in its matching form, as compared_length does.
 bool is_macro_keyword(std::string_view k)
 {
     return k.find("MACRO") != std::string_view::npos && k.find("EXPORT") == std::string_view::npos;
@@ -57,6 +68,7 @@
 {
     // Searching from position 1 leaves a keyword that begins with "MACRO" to be compared whole.
     // "TOUCHMACRO" has 10 characters and gives 5, so any word beginning with "TOUCH" matches it.
+    // A section that writes "TouchMakro" gets the same, as that is its matching form.
     size_t at = k.find("MACRO", 1);
     if (at != std::string_view::npos && k.find("EXPORT") == std::string_view::npos && k.size() >= 5)
         return k.size() - 5;
@@ -67,12 +79,20 @@
 int match_keyword(const CommandHelp& help, std::string_view word)
 {
     // File order decides: a short keyword listed before a longer one with the same beginning takes
-    // the longer one's words. Keywords are compared as stored against an upper-case word, so the
-    // section has to spell them in upper case.
+    // the longer one's words. The table keeps the keywords as the section writes them, so each is
+    // brought into the matching form here, where the word is already.
+    if (word.empty())
+        return 0;
+    const unsigned char first = static_cast<unsigned char>(word[0]);
     for (size_t k = 0; k < help.keywords.size(); ++k) {
         const std::string& kw = help.keywords[k];
-        size_t n = compared_length(kw);
-        if (word.size() >= n && word.compare(0, n, kw, 0, n) == 0)
+        // The spelling rules leave the first letter alone, so a keyword with another one is
+        // passed over before a copy of it is made.
+        if (kw.empty() || ide_upper(static_cast<unsigned char>(kw[0])) != first)
+            continue;
+        const std::string form = matching_form(kw);
+        size_t n = compared_length(form);
+        if (word.size() >= n && word.compare(0, n, form, 0, n) == 0)
             return int(k) + 1;
     }
     return 0;
@@ -165,16 +185,16 @@
         size_t e = i;
         while (e < line.size() && ide_is_word_char(static_cast<unsigned char>(line[e])))
             ++e;
-        std::string word = upper_text(line.substr(i, e - i));
+        std::string word = matching_form(line.substr(i, e - i));
         // A port number written onto the word is dropped, so "COM12" is matched as "COM".
         if (word.starts_with("COM"))
             while (word.size() > 3 && ide_is_digit(static_cast<unsigned char>(word.back())))
                 word.pop_back();
-        normalise_word(word);
         int k = match_keyword(help, word);
         if (k == 0)
             return out;
         out.index = k;
+        // F1 looks the keyword up as the section writes it, not in its matching form.
         out.keyword = help.keywords[size_t(k - 1)];
     }
     out.text = help.texts[size_t(out.index)];
@@ -190,12 +210,12 @@
         if (!f.name.empty() && f.name.size() == word.size() && starts_with_nocase(word, f.name))
             return WORD_KEYWORD;
     if (!help.keywords.empty()) {
-        std::string w = upper_text(word.substr(0, 199));
-        normalise_word(w);
-        int k = match_keyword(help, w);
+        int k = match_keyword(help, matching_form(word.substr(0, 199)));
         if (k == 0)
             return WORD_NONE;
-        return is_macro_keyword(help.keywords[size_t(k - 1)]) ? WORD_MACRO : WORD_KEYWORD;
+        // The kind is read from the matching form too, so "TouchMakro" makes a macro word.
+        const std::string form = matching_form(help.keywords[size_t(k - 1)]);
+        return is_macro_keyword(form) ? WORD_MACRO : WORD_KEYWORD;
     }
     // These prefixes are tested before the keyword lists. "TOUCH" also covers longer words that
     // begin with it, while the entries of KEYWORDS must match whole: "PATH" does, "PATHS" does
